When a K-line chart is deactivated or destroyed, it cancels the bar request of its main product but leaves the requests of its overlaid products running. Bars nobody is waiting for are still fetched. Deactivation also sends a cancel with request id 0 when the main product has no request, which destruction already avoids.

Both paths should cancel the main product's request and every overlay's request. They should send nothing for id 0 or for a product the dictionary lacks. Each cancel sent should leave the "REQ Cancel" log entry that only destruction writes today.

A chart withdraws its outstanding bar request in two situations. The destructor does it inline, and `SetActive` does it through `CancelRequest` when the chart goes inactive. Both work only from `m_nCodeId` and `m_nRequestId`, which describe the main product. An overlaid product is a `KLineOverlay` with its own `codeId` and its own `requestId`, and neither path looks at it. An overlay request that is still running when the chart stops is therefore never withdrawn, although nobody is left to use its answer.

The two paths also disagree about the main product. The destructor tests `m_nRequestId != 0`, and its comment says that id 0 means no request was made. `CancelRequest` has no such test, so it calls `RequestCancel` with id 0 whenever the product is in the dictionary. The destructor also writes a "REQ Cancel" log entry before the cancel, while `CancelRequest` cancels silently. These differences come from having the same sequence written twice.

Take a chart whose main product is 1001 with request 7 and whose overlay is product 2002 with request 8, both in the dictionary. Today deactivation makes one `RequestCancel` call, for request 7, and request 8 stays open. Destruction does the same, apart from the log entry. With the new code, both paths cancel 7 for product 1001 and then 8 for product 2002, each with the market key of its own product, and the log gets one entry for each. Now take a chart whose `m_nRequestId` is still 0 when it is deactivated. Today `RequestCancel` is called with 0. Afterwards no call is made for the main product, and its overlays are judged by their own ids.

I put the sequence into one file-local function, `CancelBars`, which takes a code id and a request id. It returns early for id 0 and for a product the dictionary lacks; otherwise it logs and cancels. Looking up the product inside the function matters, because the cancel needs the market key and an overlay may belong to a different market than the main product. A second small function, `CancelOverlayBars`, walks the overlays and passes each one's ids on. Both can stay in the unnamed namespace because they need nothing from the chart beyond their arguments, so the class declaration does not change.

The obvious alternative is to put the overlay loop inside `CancelRequest`. I prefer to keep that function about the main product alone, because its name and its fields say so. Any other code that withdraws only the main request, for example to replace it, would otherwise lose the overlays' requests as a side effect. The two places where the chart really stops, the inactive branch of `SetActive` and the destructor, therefore ask for the overlay cancels explicitly.

In the destructor the overlays still exist when its body runs, so reading their ids there is safe. The `m_bHasProduct` condition stays and now covers the overlays too. That fits, since `SetOverlayProduct` probably takes no overlay before a main product is set. I do not clear any id after a cancel. Neither path clears `m_nRequestId` today, and other request code may read it. A chart that is deactivated and then destroyed consequently repeats its cancels, as it already does for the main product.

Cancelling the overlays on deactivation is only right if activation asks for their bars again. `RequestBars` has a separate `overlayNewId` argument, so activation probably does renew those requests, but this should be confirmed in the loading code. Removing an overlay from a chart that stays active is a different situation, and I leave its behaviour alone.

A test should record the `RequestCancel` calls. With a main request and an overlay request open, deactivation should give two calls with the matching ids, market keys and code ids, and destruction without a prior deactivation should give the same two. A main id of 0 should give no call for the main product while a non-zero overlay id still gives one. An overlay whose product is missing from the dictionary should give no call and should not stop the next overlay from being cancelled.

@@ -56,6 +56,28 @@
 // between them or move the upper bound.
 bool IsChartStyle(int style) { return style >= CKLineWnd::kCandles && style <= CKLineWnd::kLowLine; }
 
+// Withdraws one request for bars. Id 0 means no request was made, so there is nothing to cancel.
+// The cancel needs the market key as well as the id, so nothing is sent for a product the
+// dictionary lacks.
+void CancelBars(int32_t codeId, uint32_t requestId)
+{
+    if (requestId == 0)
+        return;
+    SymbolInfo info;
+    if (!GetData()->Dict().GetSymbolInfo(codeId, info))
+        return;
+    WriteLog(3, "REQ Cancel, ID:%d, CodeID:%d.", static_cast<int>(requestId), codeId);
+    GetDataInterface()->RequestCancel(requestId, info.MarketKey(), static_cast<uint32_t>(codeId));
+}
+
+// Each overlay asks for its bars under an id of its own, which the cancel of the main product's
+// request does not reach.
+void CancelOverlayBars(const std::vector<std::unique_ptr<KLineOverlay>>& overlays)
+{
+    for (const auto& overlay : overlays)
+        CancelBars(overlay->codeId, overlay->requestId);
+}
+
 }  // namespace
 
 const std::vector<CKLineWnd*>& CKLineWnd::AllCharts() { return Charts(); }
@@ -69,13 +91,9 @@
 CKLineWnd::~CKLineWnd()
 {
     StopLoadingAnimation();
-    // Id 0 means no request was made, so there is nothing to cancel.
-    if (m_bHasProduct && m_nRequestId != 0) {
-        SymbolInfo info;
-        if (GetData()->Dict().GetSymbolInfo(m_nCodeId, info)) {
-            WriteLog(3, "REQ Cancel, ID:%d, CodeID:%d.", static_cast<int>(m_nRequestId), m_nCodeId);
-            GetDataInterface()->RequestCancel(m_nRequestId, info.MarketKey(), static_cast<uint32_t>(m_nCodeId));
-        }
+    if (m_bHasProduct) {
+        CancelRequest();
+        CancelOverlayBars(m_overlays);
     }
     Leave(this);
 }
@@ -192,18 +210,16 @@
             BuildCursorInfo();
         Redraw();
     } else {
+        // An inactive chart shows no bars, so neither its own nor its overlays' are waited for.
         CancelRequest();
+        CancelOverlayBars(m_overlays);
     }
 }
 
 void CKLineWnd::CancelRequest()
 {
-    SymbolInfo info;
-    // The cancel needs the market key as well as the id, so nothing is sent for a product the
-    // dictionary lacks.
-    if (!GetData()->Dict().GetSymbolInfo(m_nCodeId, info))
-        return;
-    GetDataInterface()->RequestCancel(m_nRequestId, info.MarketKey(), static_cast<uint32_t>(m_nCodeId));
+    // The main product's request only; the overlays' go through CancelOverlayBars.
+    CancelBars(m_nCodeId, m_nRequestId);
 }
 
 void CKLineWnd::SetProduct(int32_t codeId, int keepDrawings)
